When the simulator's store fails to open, or a setting cannot be read or saved, LastError carries only the database's own text. Something like "database is locked" does not say whether the file, a particular table or index, or a single setting was the problem, so whoever reads the message has to guess. We want LastError to say in plain words what could not be done and to which file, table, index or setting, followed by the database's text. Return values, fallback defaults, the schema and the quiet handling of a missing setting must stay as they are.

SimStore::Open can fail at three stages: connecting to the file, creating one of the record tables, and running the script for the meta table and the indexes. In each case it returns false and adds nothing to the error text. The only explanation a caller can get is LastError, which holds whatever the SqliteDb layer put there. That text is probably SQLite's own message, and SQLite describes the cause without knowing what the store was trying to do.

The record tables show the problem best. The loop runs through nine RecordTable pointers and returns false at the first Create that fails. If the database is locked, the text is probably just "database is locked", and it reads the same for companies as for mails. The loop knows which table it was on, because RecordTable has a Name accessor, but that knowledge is dropped at the return.

The closing script is a little worse, since one ExecScript call carries four statements: the meta table, bills_cust, history_cust and funds_cust. Even if I prefixed a failure of that call, I could only say that one of the four went wrong. To name the right one, each statement has to run by itself. I therefore put them in a small constant array that pairs each statement with the words describing it, and Open runs them in the same order as before.

Splitting the script does not change the schema. The four statements keep their SQL, each still says IF NOT EXISTS, and the first failure still ends Open with false, so the later statements are not attempted. An existing file therefore passes through the steps as it does now. The one thing I cannot rule out is that ExecScript wraps its script in a transaction. If it does, a failure halfway would leave the earlier statements in place, which the next Open tolerates because of IF NOT EXISTS.

The settings have the same gap. SetMeta returns the result of Exec directly, so a failed write reports no key. The account registration code saves register.next_id and the seed loader saves a whole family of register settings, so the key is the first thing a reader wants to know. Take SetMeta("register.next_id", "800002") on a locked database. Today it returns false and LastError is probably "database is locked". Afterwards it still returns false, and LastError becomes "cannot save the setting 'register.next_id': database is locked".

GetMeta needs more care, because Step returns false for two different reasons: there is no row, or the read failed. A missing name is normal. The registration code relies on it, for example when it asks for register.currency with the default USD. Changing the error text in that case would be wrong, since nothing went wrong. SqlStatement already separates the two cases: Ok is false when the statement was not prepared, and Failed is true when the last Step ended in an error. I add the context only when one of those says so, and def comes back in both cases, as it does now.

For a second example, take a store that cannot create the bills table because the file is read-only. SQLite's usual text for that is "attempt to write a readonly database". At present Open returns false and LastError probably holds exactly that. With the new wording it reads "cannot create the table 'bills': attempt to write a readonly database". If the bills_cust index fails instead, the first part becomes "cannot create the index 'bills_cust'", so a bad index is no longer mistaken for a bad table.

I considered composing the message in the callers, since they decide where it is displayed. They do not know which of the nine tables or which index failed, though, so they could only say that the store did not open. Putting the wording into SqliteDb has the opposite weakness, because that class sees SQL text and not the purpose behind it. SimStore knows both, and SqliteDb already offers a public SetError, so the whole job fits here without any new declaration elsewhere.

The prefixing goes through one helper, AddContext, so that the format is the same everywhere: what was attempted, a colon, then the cause. If the cause is empty, it leaves out the colon and stores just the first part, which avoids a message that ends in nothing. LastError returns a reference to the string that SetError replaces, but the new text is fully built as the argument before the assignment happens, so there is no aliasing problem.

The helper assumes that a failing call has just refreshed the error text. The comments on Step say to look at LastError on error, so I expect that to hold, but it still has to be checked for a statement that could not be prepared. If some path left the old text in place, the message would name the right action with a stale cause. I do not clear the text beforehand, because that would also change what LastError returns after a success. It is also worth checking whether SqliteDb::Open already includes the path in its text, as the path would then appear twice.

The names in the messages are put in single quotes, so that a path with spaces or an empty key remains recognisable. I leave the value out when a save fails: it may be long, and the key is enough to find the setting. Code that compares LastError with an exact string would notice the difference, while code that only displays it or checks the boolean result is unaffected.

A test can open a store on a path inside a directory that does not exist and check that Open returns false and that LastError contains the path. A second one can drop the meta table through Db, then check that SetMeta returns false with the key in LastError, and that GetMeta still returns the given default while LastError names the key. A third should read an absent key from a healthy store and check that the default comes back and LastError is the same before and after.

@@ -2,7 +2,8 @@
  * Keeps the simulator's records in one SQLite file. Open connects, builds one RecordTable per
  * record class with its key fields, creates any missing tables, and adds a name-value meta table
  * and indexes. The tables are used only after a successful Open, and the destructor releases them
- * before the connection. The meta helpers read and write single settings as text.
+ * before the connection. The meta helpers read and write single settings as text. When opening the
+ * store or using a setting fails, LastError says what was attempted, then gives the cause.
  */
 #include "sim/simstore.h"
 
@@ -17,6 +18,40 @@
 #include "model/sysparamitem.h"
 
 namespace orv::sim {
+
+namespace {
+
+// A schema statement run once the record tables exist, and what it creates, worded for an error
+// text.
+struct SchemaStep
+{
+    const char *what;
+    const char *sql;
+};
+
+// The indexes serve lookups of one customer's bills by State, and of history and funds by
+// customer sorted by CLOSEDT and DTLOG.
+constexpr SchemaStep kSchemaSteps[] = {
+    {"the table 'meta'", "CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value BLOB);"},
+    {"the index 'bills_cust'", "CREATE INDEX IF NOT EXISTS bills_cust ON bills(CustId, State);"},
+    {"the index 'history_cust'",
+     "CREATE INDEX IF NOT EXISTS history_cust ON history(CUSTID, CLOSEDT);"},
+    {"the index 'funds_cust'", "CREATE INDEX IF NOT EXISTS funds_cust ON funds(CUSTID, DTLOG);"},
+};
+
+std::string Quoted(const std::string &name)
+{
+    return "'" + name + "'";
+}
+
+// Puts what was attempted in front of the error text the failed call left in db.
+void AddContext(SqliteDb &db, const std::string &attempt)
+{
+    const std::string &cause = db.LastError();
+    db.SetError(cause.empty() ? attempt : attempt + ": " + cause);
+}
+
+} // namespace
 
 SimStore::SimStore() = default;
 
@@ -38,8 +73,10 @@
 
 bool SimStore::Open(const std::string &path)
 {
-    if (!m_db.Open(path))
+    if (!m_db.Open(path)) {
+        AddContext(m_db, "cannot open the database " + Quoted(path));
         return false;
+    }
     m_companies = std::make_unique<RecordTable>(m_db, "companies", TCompanyItem::StaticFieldTable(),
                                                 std::vector<std::string>{"CompId"});
     m_customers = std::make_unique<RecordTable>(
@@ -66,14 +103,17 @@
     for (RecordTable *t :
          {m_companies.get(), m_customers.get(), m_products.get(), m_compParams.get(),
           m_sysParams.get(), m_bills.get(), m_history.get(), m_funds.get(), m_mails.get()})
-        if (!t->Create())
+        if (!t->Create()) {
+            AddContext(m_db, "cannot create the table " + Quoted(t->Name()));
             return false;
-    // The indexes serve lookups of one customer's bills by State, and of history and funds by
-    // customer sorted by CLOSEDT and DTLOG.
-    return m_db.ExecScript("CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value BLOB);"
-                           "CREATE INDEX IF NOT EXISTS bills_cust ON bills(CustId, State);"
-                           "CREATE INDEX IF NOT EXISTS history_cust ON history(CUSTID, CLOSEDT);"
-                           "CREATE INDEX IF NOT EXISTS funds_cust ON funds(CUSTID, DTLOG);");
+        }
+    // One statement at a time, so that the error text can name the one that failed.
+    for (const SchemaStep &step : kSchemaSteps)
+        if (!m_db.ExecScript(step.sql)) {
+            AddContext(m_db, std::string("cannot create ") + step.what);
+            return false;
+        }
+    return true;
 }
 
 bool SimStore::IsEmpty()
@@ -87,8 +127,13 @@
 {
     SqlStatement st(m_db, "SELECT value FROM meta WHERE name=?");
     st.Bind(1, std::string_view(key));
-    // A missing name gives def; a stored empty value comes back empty.
-    return st.Step() ? st.Text(0) : def;
+    // A stored empty value comes back empty.
+    if (st.Step())
+        return st.Text(0);
+    // A missing name and a failed read both give def, but only the failure touches the error text.
+    if (!st.Ok() || st.Failed())
+        AddContext(m_db, "cannot read the setting " + Quoted(key));
+    return def;
 }
 
 bool SimStore::SetMeta(const std::string &key, const std::string &value)
@@ -96,7 +141,10 @@
     SqlStatement st(m_db, "INSERT OR REPLACE INTO meta (name, value) VALUES (?, ?)");
     st.Bind(1, std::string_view(key));
     st.Bind(2, std::string_view(value));
-    return st.Exec();
+    if (st.Exec())
+        return true;
+    AddContext(m_db, "cannot save the setting " + Quoted(key));
+    return false;
 }
 
 int64_t SimStore::GetMetaInt(const std::string &key, int64_t def)
